The tests for the atom walk give each event and property the same eight bytes of body, and the event test only counts what is visited. A walk that always advanced by one fixed step, or that ignored the byte limit passed to the property walk, would still pass. I'd like the tests to cover empty and longer event bodies, longer property values, and a property walk given fewer bytes than the object states. The event cases should also confirm that each visited event is the one written at that position. Existing cases keep their expectations.

The walk has two jobs: to stop at an atom that claims more than its container has left, and to step correctly from one atom that fits to the next. The present cases test the first job well, with claims such as 0xffffffff and 0xfffffff9. The second job is barely tested, because `sequenceOf` advances by `sizeof (LV2_Atom_Event) + 8` for each event, whatever the event claims. The property test does the same with `sizeof (LV2_Atom_Property_Body) + 8`.

Both headers are 16 bytes, so in every present case a following atom starts 24 bytes after the one before it. A walk that simply added 24 to its offset and never looked at the padded size would visit the right number of atoms in all of them. The real walk computes the step from the stated size, rounded up to a multiple of 8, and nothing in these tests distinguishes the two.

The event test is also weaker than its data allows. `sequenceOf` stores each event's offset in `time.frames`, yet the visitor only checks that the body size is at most 8 and then increments `visited`. If the walk landed inside a body and happened to read a plausible size there, the count could still come out right. The stored offset already identifies the event, so comparing it costs one expectation.

The property walk has a gap of its own. `eachProperty` takes the number of bytes to walk as an argument separate from the object, because a caller may first have to establish how much of the object fits its container. The present test passes `object.atom.size` for that argument, so a walk that ignored the argument and read the object's own size would pass. The limit needs to be smaller than the stated size in at least some cases.

The most direct way to vary the step is to let the builders take the space reserved for a body as a parameter, `room`, with a default of 8. I considered deriving the space from the claim, but that defeats the dishonest cases: the claim of 9 in `OneByteTooMany` is only false because its event has 8 bytes. The claim and the space have to stay independent. A separate space per atom would also work, but it would mean rewriting every existing case, and one value per sequence is enough to test the step.

With one `room` for the whole sequence, a claim that another event follows must pad to exactly `room`, otherwise an honest walk would look for the next event in the wrong place. That is a rule for whoever writes a case, so it belongs in the builder's comment. For `room` 16 the valid claims are 9 to 16, and for `room` 0 the only one is 0. `WalkCase` gets the same field with the same default, so the existing entries stay as they are.

The space itself should hold something recognisable. At present a single int of 1 is written at the start of each event body, and the property test writes nothing into its values. If I fill the whole space with ones, a walk that lands inside a body reads values that differ from what belongs there. The loop also handles `room` 0 naturally by writing nothing, whereas the present unconditional write would go past the end of an empty body. Filling also makes the buffer cover every reserved byte.

Take the claims 9, 16 and 12 with `room` 16. The sequence header is 16 bytes, so the events lie at offsets 16, 48 and 80, and the correct walk visits those three. A walk with a fixed step of 24 would read its second event at offset 40, inside the first body, where two ints of 1 form a frame value of 4294967297 on a little-endian machine. The expectation for the second event is 48, so the test fails there. Under the present builder the events would lie at 16, 40 and 64, and the fixed step would look correct.

The empty case uses three claims of 0 with `room` 0, which puts the events directly after one another. The last header then ends exactly at the end of the sequence, so the case also checks that a header with no bytes left after it is still accepted. A third kind of input, 16 followed by 17 with `room` 16, keeps the one-byte-too-many check alive for longer bodies: the second event has 16 bytes left and claims 17, so one event is visited.

For the properties I want the object construction in a function of its own, since a second test needs it. The existing test then asks for claims of 4, `claim` and 4 and keeps its four claims, its walk and its expected keys. The object still states 80 bytes after its atom header, which leaves 32 bytes for the second value, so the claim of 33 remains the smallest one that does not fit.

The new property test uses values of 16, 9 and 12 bytes with `room` 16, so the object states 104 bytes and its properties start at 8, 40 and 72, counted from the end of the atom header. The third value ends at 100 without its padding. A limit of 100 therefore gives all three properties, and 99 gives two. The second value ends at 65, so 65 gives two and 64 gives one. The first ends at 40, so 40 gives one and 39 gives none. A limit of 8 leaves no space for a property header at all. Passing `object.atom.size` instead would give three in every one of these cases.

Those pairs also record that padding after the last value is optional while the value itself is not, which follows from the comparison against the unpadded size. The visitor checks that keys arrive as 1, 2, 3 in order, so a repeated or skipped property fails even when the total matches. All of this follows from the walk as it is written today, so the header needs no change and the new cases should pass as soon as they exist.

@@ -1,6 +1,7 @@
 // The walk over a host's atoms stays inside the sizes each container states, whatever sizes the
 // atoms inside claim: events and properties that claim more than is left (up to 4 GiB, and the
-// sizes whose 32-bit padding wraps to nothing) end the walk.
+// sizes whose 32-bit padding wraps to nothing) end the walk. The atoms that fit are visited where
+// they were written, whatever the length of their bodies.
 #include "lv2/AtomWalk.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,17 @@
 
 constexpr uint32_t objectType = 7, intType = 9;
 
-// A sequence of events, each an int atom whose body size is `claims[i]` (4 is honest).
-Buffer sequenceOf (const std::vector<uint32_t>& claims)
+// Fills the `room` bytes of a body with ones, which a walk that lands inside it would read as an
+// atom that was never written.
+void fillBody (Buffer& buffer, size_t offset, size_t room)
+{
+    for (size_t i = 0; i < room; i += sizeof (int32_t))
+        buffer.at<int32_t> (offset + i) = 1;
+}
+
+// A sequence of events, each an int atom that states a body of `claims[i]` bytes and has `room`
+// bytes for it. An honest claim that another event follows pads to `room`, a multiple of 8.
+Buffer sequenceOf (const std::vector<uint32_t>& claims, size_t room = 8)
 {
     Buffer buffer;
     size_t offset = sizeof (LV2_Atom_Sequence);
@@ -39,8 +49,8 @@
         event.time.frames = (int64_t)offset;
         event.body.size = claim;
         event.body.type = intType;
-        buffer.at<int32_t> (offset + sizeof (LV2_Atom_Event)) = 1;
-        offset += sizeof (LV2_Atom_Event) + 8;
+        fillBody (buffer, offset + sizeof (LV2_Atom_Event), room);
+        offset += sizeof (LV2_Atom_Event) + room;
     }
     auto& sequence = buffer.at<LV2_Atom_Sequence> (0);
     sequence.atom.size = (uint32_t)(offset - sizeof (LV2_Atom));
@@ -52,6 +62,7 @@
     const char* name;
     std::vector<uint32_t> claims;
     size_t visited;
+    size_t room = 8;
 };
 
 class EventWalk : public testing::TestWithParam<WalkCase>
@@ -60,12 +71,17 @@
 
 TEST_P (EventWalk, VisitsTheEventsThatFitAndStopsAtTheFirstThatDoesNot)
 {
-    auto buffer = sequenceOf (GetParam().claims);
+    const size_t room = GetParam().room;
+    auto buffer = sequenceOf (GetParam().claims, room);
     size_t visited = 0;
     atomwalk::eachEvent (buffer.at<LV2_Atom_Sequence> (0),
                          [&] (const LV2_Atom_Event& event)
                          {
-                             EXPECT_LE (event.body.size, 8u);
+                             // The time of each event is the offset it was written at.
+                             const size_t stride = sizeof (LV2_Atom_Event) + room;
+                             EXPECT_EQ (event.time.frames,
+                                        (int64_t)(sizeof (LV2_Atom_Sequence) + visited * stride));
+                             EXPECT_LE (event.body.size, room);
                              ++visited;
                          });
     EXPECT_EQ (visited, GetParam().visited);
@@ -76,7 +92,10 @@
                                            WalkCase{ "FourGigabytesFirst", { 0xffffffffu, 4 }, 0 },
                                            WalkCase{ "FourGigabytesAfterTwo", { 4, 4, 0xffffffffu, 4 }, 2 },
                                            WalkCase{ "PaddingWrapsToNothing", { 4, 0xfffffff9u, 4, 4 }, 1 },
-                                           WalkCase{ "OneByteTooMany", { 4, 9 }, 1 }),
+                                           WalkCase{ "OneByteTooMany", { 4, 9 }, 1 },
+                                           WalkCase{ "EmptyBodies", { 0, 0, 0 }, 3, 0 },
+                                           WalkCase{ "LongBodies", { 9, 16, 12 }, 3, 16 },
+                                           WalkCase{ "OneByteTooManyAfterALongBody", { 16, 17 }, 1, 16 }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (EventWalk, ASequenceTooShortForAnEventHeaderHasNone)
@@ -89,24 +108,35 @@
     EXPECT_EQ (visited, 0);
 }
 
-// An object of three int properties; the second's value claims `claim` bytes.
+// An object of int properties with the keys 1, 2, 3 and so on; `claims` and `room` are those of
+// the values, as in `sequenceOf`.
+Buffer objectOf (const std::vector<uint32_t>& claims, size_t room = 8)
+{
+    Buffer buffer;
+    size_t offset = sizeof (LV2_Atom_Object);
+    uint32_t key = 0;
+    for (const auto claim : claims)
+    {
+        auto& property = buffer.at<LV2_Atom_Property_Body> (offset);
+        property.key = ++key;
+        property.value.size = claim;
+        property.value.type = intType;
+        fillBody (buffer, offset + sizeof (LV2_Atom_Property_Body), room);
+        offset += sizeof (LV2_Atom_Property_Body) + room;
+    }
+    auto& object = buffer.at<LV2_Atom_Object> (0);
+    object.atom.type = objectType;
+    object.atom.size = (uint32_t)(offset - sizeof (LV2_Atom));
+    return buffer;
+}
+
+// Of three properties, the second's value claims `claim` bytes.
 TEST (PropertyWalk, StopsAtAPropertyThatClaimsMoreThanTheObjectHolds)
 {
     for (const uint32_t claim : { 4u, 0xfffffff0u, 0xffffffffu, 33u })
     {
-        Buffer buffer;
-        size_t offset = sizeof (LV2_Atom_Object);
-        for (uint32_t key = 1; key <= 3; ++key)
-        {
-            auto& property = buffer.at<LV2_Atom_Property_Body> (offset);
-            property.key = key;
-            property.value.size = key == 2 ? claim : 4;
-            property.value.type = intType;
-            offset += sizeof (LV2_Atom_Property_Body) + 8;
-        }
-        auto& object = buffer.at<LV2_Atom_Object> (0);
-        object.atom.type = objectType;
-        object.atom.size = (uint32_t)(offset - sizeof (LV2_Atom));
+        auto buffer = objectOf ({ 4, claim, 4 });
+        const auto& object = buffer.at<LV2_Atom_Object> (0);
 
         std::vector<uint32_t> keys;
         atomwalk::eachProperty (&object, object.atom.size,
@@ -117,4 +147,25 @@
         EXPECT_EQ (keys, expected) << "claim " << claim;
     }
 }
+
+// The object states 104 bytes; the values end at 40, 65 and 100, the last two before padding.
+TEST (PropertyWalk, StaysInsideTheBytesItIsGiven)
+{
+    struct Case
+    {
+        uint64_t bytes;
+        uint32_t visited;
+    };
+    auto buffer = objectOf ({ 16, 9, 12 }, 16);
+    const auto& object = buffer.at<LV2_Atom_Object> (0);
+    for (const auto& c : { Case{ 104, 3 }, Case{ 100, 3 }, Case{ 99, 2 }, Case{ 65, 2 },
+                           Case{ 64, 1 }, Case{ 40, 1 }, Case{ 39, 0 }, Case{ 8, 0 } })
+    {
+        uint32_t visited = 0;
+        atomwalk::eachProperty (&object, c.bytes,
+                                [&] (const LV2_Atom_Property_Body& property)
+                                { EXPECT_EQ (property.key, ++visited); });
+        EXPECT_EQ (visited, c.visited) << "bytes " << c.bytes;
+    }
+}
 } // namespace
